The footer and the bodies of the menu-bar panel each spell out the same drawing of the focus ring: antialiasing, how far it stands out, and the corner radius of 6. Have that look defined once, so the two rings cannot drift apart. What is painted must stay the same.

Both `PanelFooter` and `PanelBodies` derive from `FocusHolder`, and both end their `paintEvent` the same way. They open a `QPainter` on themselves, turn on antialiasing, grow a rectangle by `FocusRing::kOutset` on each side and call `FocusRing::paint` with a radius of 6. Only the rectangle differs: the footer takes the geometry of `m_held`, while the bodies take `body`, a rectangle computed beforehand. Changing the radius or the outset today means finding both copies, and missing one gives the panel two different rings.

`FocusHolder` is the natural home for the shared part, because it already repaints on focus changes for the sake of that ring. I give it a protected `paintRingAround` that takes a `QRect` in the widget's own coordinates. A free function would need the widget passed in and would be open to code that holds no focus. I also considered moving the whole `paintEvent` into the base class with a virtual that returns the rectangle, but the conditions differ: the footer also needs a held link that is visible, and the bodies skip an empty rectangle. Those guards stay in the subclasses, ahead of the call, so no painter is opened when there is nothing to draw.

The result is the same for any rectangle. Take a held link at x 16, y 8, 40 wide and 20 high, and write k for `FocusRing::kOutset`. The present footer code paints around x 16 − k, y 8 − k, with width 40 + 2k and height 20 + 2k, at radius 6. The shared method computes exactly that, and does the same for a `body` with those values. An empty `body` still returns before anything is painted.

The method must only run during a paint event, since it opens a painter on the widget; both calls are made from `paintEvent`. The panel's public interface is untouched, so the code that creates panels needs no change. A test worth having would grab the footer and the bodies with the focus on each and compare the pixels around the ring; whether the keyboard tests already do this still has to be checked.

@@ -68,6 +68,16 @@
         QWidget::focusOutEvent(event);
         update();
     }
+
+    // Draws the focus ring around `rect`, in this part's coordinates; called
+    // from a paintEvent only.
+    void paintRingAround(const QRect &rect)
+    {
+        const auto outset = FocusRing::kOutset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        FocusRing::paint(painter, QRectF(rect).adjusted(-outset, -outset, outset, outset), 6);
+    }
 };
 
 // The footer's links in a row. While a link is disabled under the keyboard
@@ -92,12 +102,7 @@
     {
         if (!m_held || !hasFocus() || !FocusRing::shows(this) || !m_held->isVisibleTo(this))
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF around = QRectF(m_held->geometry())
-                                  .adjusted(-FocusRing::kOutset, -FocusRing::kOutset, FocusRing::kOutset,
-                                            FocusRing::kOutset);
-        FocusRing::paint(painter, around, 6);
+        paintRingAround(m_held->geometry());
     }
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -135,12 +140,7 @@
         }
         if (body.isEmpty())
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        FocusRing::paint(painter,
-                         QRectF(body).adjusted(-FocusRing::kOutset, -FocusRing::kOutset, FocusRing::kOutset,
-                                               FocusRing::kOutset),
-                         6);
+        paintRingAround(body);
     }
 };
 
